The axial copy tests check where the copies lie only in the preview made with the default values. The case with twenty copies and the case without related duplicates look at links alone, so copies turned by a wrong step would pass there. After OK only the number of parts in the design is checked. Changing the values and regenerating is not tested at all. Please have these cases also check that the copies' ends lie where they should and that each copy meets the main part as the branch does, so that a misplaced or leftover copy fails a test.

The default case holds the only check of geometry. It lists three free ends, (300, 0, 300), (300, -300, 0) and (300, 0, -300), and requires `GetAxisPoint0()` of each of parts 3 to 5 to match one of them, erasing each match. It also requires `GetAxisPoint2()` to be at (300, 0, 0). That is a good check, but it is written inline in a loop over the preview, so no other case can use it.

The twenty-copy case sets `Copies` and an `Increment` of a full turn divided by `kCopies + 1`, then asserts the part count and goes on to work with part indexes. All its copies share the branch's end on the axis, so the links between them say nothing about the angle. If a generation ignored `Increment` and kept the default quarter turn, the links would probably come out the same, with the copies stacked at four places.

In numbers, the step there is 2π/21, about 17.14 degrees, so the first free end belongs near (300, 286.67, 88.43). Suppose a copy lies at (300, 0, 300) instead. The present lines accept it, because the part count is still 22. With the new lines no expected end is within 1e-9 of that point, since 90 degrees is not a multiple of 360/21 degrees, and the case fails with the coordinates in its message.

The remedy is to move the inline check into a helper, `ExpectCopiesAt`, which takes a design and the expected free ends. Repeating the loop in each case would be the alternative, but the matching with erasure is just the kind of code that drifts when it is copied. The helper takes `const Assemblytyp&`, because two cases hold the preview by that type and the definition design in `Tee` is a `Ductsetyp`, which is also an `Assemblytyp`. It casts each copied part to `DuctPartyp` to reach the axis points, and that also pins down that a copy of a duct part is a duct part.

The expected ends must be compared as a set, as the default case already does. I do not want to fix which copy gets which angle, since no present check settles that order. The helper first asserts that the design holds two parts more than there are expected ends. Since every match is erased, equal counts then mean that every expected end is used exactly once, and two copies at one place cannot both pass.

For the default case I keep the three literal points and pass them to the helper. Computing them as well would make the test agree with its own formula and with nothing else. The other cases take their points from `TurnedFreeEnds`, which turns (300, 300, 0) about X by 1 to `copies` steps. Each of them spreads the copies evenly over a full turn together with the branch, so the set of ends is the same whichever way round a positive step goes. The tests therefore do not silently settle the sense of rotation.

The helper also sharpens the link to the main part. `ArePartIndexesLinked(i, 1)` is true even when a copy is joined at its free end. The header of the axial copy says that each copy is linked to the axis part as the copied part is. So I find the branch's node linked to the main part and the copy's node linked to it, and compare their positions, which are fractions of the length. Comparing with the branch avoids assuming a particular node index or position.

The default case also passes the definition, and then looks only at a part count of 5 in the design. The preview and the build on OK work on different designs, so correct places in the first do not prove correct places in the second. Calling the helper on `tee.design` with the same three points closes that gap. The literal list becomes a const local for this, and the helper takes its argument by value, so that erasing matches leaves the list intact for the second call.

Regeneration deserves a case of its own. A user changes the values in the wizard repeatedly, and the special part promises a fresh clone of the definition each time. The new case goes through 5, 1 and 2 copies, so the number both shrinks and grows. With one copy the step is π and the only end is at (300, -300, 0), apart from a rounding error of about 4e-14. The preview must then hold 3 parts, whereas five leftover copies would make it 8 and fail the count at once.

That case also checks `FirstCopyIndex()` and `LastCopyIndex()`, which describe the latest generation. They must be 3 and 2 plus the number of copies, so a stale last index shows up when the number falls from 5 to 1. The design must still hold two parts after each round. Passing the definition at the end must leave exactly the two copies of the last round, at 120 and 240 degrees, in the design.

One point about the moved assertions needs care. A fatal assertion inside a helper returns from the helper only, so the calling test continues although it is already marked as failed. That is safe in the default case, because its own `ASSERT_EQ` on the part count still stands before the loop over parts 3 to 5. The two `ArePartIndexesLinked` checks in that loop remain as they are, because sharing the branch's end depends on `RelateDuplicates` and does not belong in a helper that the unrelated case also uses.

The tolerance stays at 1e-9 through `Near`. Twenty turns of a point 300 from the axis should lose far less than that in double arithmetic, while neighbouring ends are about 89 apart, so a match cannot be ambiguous. π now appears in several steps, so I give it a name and use it in the twenty-copy case too, with the same digits and therefore the same increment. The case without related duplicates keeps the default values, so its expected ends are three quarter turns.

@@ -27,6 +27,40 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-9;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The branch's free end turned about X by 1 .. copies times the increment.
+std::vector<TqmXYZArray> TurnedFreeEnds(int copies, double increment) {
+  std::vector<TqmXYZArray> ends;
+  for (int i = 1; i <= copies; ++i) {
+    ends.push_back({300, 300 * std::cos(i * increment), 300 * std::sin(i * increment)});
+  }
+  return ends;
+}
+
+// The parts after the main part and the branch are the copies: their free
+// ends are the expected points in any order, their other end is the branch's,
+// and each is linked to the main part at the same position as the branch.
+void ExpectCopiesAt(const Assemblytyp& design, std::vector<TqmXYZArray> expected) {
+  ASSERT_EQ(design.PartCount(), 2 + static_cast<int>(expected.size()));
+  const auto mainID = design.GetPart(1)->GetID();
+  const Partyp& branch = *design.GetPart(2);
+  const int branchNode = branch.NodeIndexLinkedTo(mainID);
+  ASSERT_GT(branchNode, 0);
+  for (int i = 3; i <= design.PartCount(); ++i) {
+    const auto* copy = dynamic_cast<const DuctPartyp*>(design.GetPart(i));
+    ASSERT_NE(copy, nullptr) << i;
+    const TqmXYZArray start = copy->GetAxisPoint0();
+    const auto found = std::find_if(expected.begin(), expected.end(), [&](const auto& p) { return Near(p, start); });
+    ASSERT_NE(found, expected.end()) << i << ": " << start[0] << " " << start[1] << " " << start[2];
+    expected.erase(found);
+    EXPECT_TRUE(Near(copy->GetAxisPoint2(), {300, 0, 0})) << i;
+    const int node = copy->NodeIndexLinkedTo(mainID);
+    ASSERT_GT(node, 0) << i;
+    EXPECT_NEAR(copy->GetNodePosition(node), branch.GetNodePosition(branchNode), 1e-9) << i;
+  }
+}
+
 TEST(AxialCopy, TheDefaultsGiveThreeCopiesAQuarterTurnApartLinkedAsTheOriginal) {
   Tee tee;
   tee.copy.SetCopiedPart(tee.design.GetDuctPart(2));
@@ -35,19 +69,15 @@
   ASSERT_EQ(generated->PartCount(), 2 + 3);
   EXPECT_EQ(tee.design.PartCount(), 2);  // the design waits for OK
   // The branch's free end turned by 90, 180 and 270 degrees about X.
-  std::vector<TqmXYZArray> expected{{300, 0, 300}, {300, -300, 0}, {300, 0, -300}};
+  const std::vector<TqmXYZArray> freeEnds{{300, 0, 300}, {300, -300, 0}, {300, 0, -300}};
+  ExpectCopiesAt(*generated, freeEnds);
   for (int i = 3; i <= 5; ++i) {
-    const DuctPartyp& copy = *generated->GetDuctPart(i);
-    const TqmXYZArray start = copy.GetAxisPoint0();
-    const auto found = std::find_if(expected.begin(), expected.end(), [&](const auto& p) { return Near(p, start); });
-    ASSERT_NE(found, expected.end()) << start[0] << " " << start[1] << " " << start[2];
-    expected.erase(found);
-    EXPECT_TRUE(Near(copy.GetAxisPoint2(), {300, 0, 0}));
     EXPECT_TRUE(generated->ArePartIndexesLinked(i, 1)) << i;
     EXPECT_TRUE(generated->ArePartIndexesLinked(i, 2)) << i;  // sharing the branch's end
   }
   ASSERT_TRUE(tee.copy.PassDefinition());
   EXPECT_EQ(tee.design.PartCount(), 2 + 3);
+  ExpectCopiesAt(tee.design, freeEnds);
 }
 
 // Twenty copies round the main part all meet at the branch's end on its
@@ -57,10 +87,11 @@
   constexpr int kCopies = 20;
   Tee tee;
   tee.copy.Copies = kCopies;
-  tee.copy.Increment = 2 * 3.14159265358979323846 / (kCopies + 1);
+  tee.copy.Increment = 2 * kPi / (kCopies + 1);
   tee.copy.SetCopiedPart(tee.design.GetDuctPart(2));
   const Assemblytyp& generated = *tee.copy.GetGenerated();
   ASSERT_EQ(generated.PartCount(), 2 + kCopies);
+  ExpectCopiesAt(generated, TurnedFreeEnds(kCopies, tee.copy.Increment));
   for (int i = 1; i <= generated.PartCount(); ++i) {
     const Partyp& part = *generated.GetPart(i);
     std::vector<int> expected;
@@ -83,6 +114,7 @@
   tee.copy.SetCopiedPart(tee.design.GetDuctPart(2));
   const Assemblytyp& generated = *tee.copy.GetGenerated();
   ASSERT_EQ(generated.PartCount(), 5);
+  ExpectCopiesAt(generated, TurnedFreeEnds(3, kPi / 2));
   for (int i = 3; i <= 5; ++i) {
     EXPECT_TRUE(generated.ArePartIndexesLinked(i, 1)) << i;
     for (int other = 2; other <= 5; ++other) {
@@ -91,6 +123,24 @@
       }
     }
   }
+}
+
+// The preview starts from the design each time: other values leave no copy
+// of the generation before, and OK builds the copies of the latest values.
+TEST(AxialCopy, RegeneratingWithOtherValuesReplacesTheCopies) {
+  Tee tee;
+  tee.copy.SetCopiedPart(tee.design.GetDuctPart(2));
+  for (const int copies : {5, 1, 2}) {
+    tee.copy.Copies = copies;
+    tee.copy.Increment = 2 * kPi / (copies + 1);
+    ASSERT_TRUE(tee.copy.Regenerate()) << copies;
+    ExpectCopiesAt(*tee.copy.GetGenerated(), TurnedFreeEnds(copies, tee.copy.Increment));
+    EXPECT_EQ(tee.copy.FirstCopyIndex(), 3) << copies;
+    EXPECT_EQ(tee.copy.LastCopyIndex(), 2 + copies) << copies;
+    EXPECT_EQ(tee.design.PartCount(), 2) << copies;
+  }
+  ASSERT_TRUE(tee.copy.PassDefinition());
+  ExpectCopiesAt(tee.design, TurnedFreeEnds(2, 2 * kPi / 3));
 }
 
 TEST(AxialCopy, ACopiedPartThatIsTheAxisPartBuildsNothing) {
